The trophy tests check the appearing sequence moment by moment for one case only, a first earning that nobody interrupts. I want the same timeline held for a trophy earned again while it is still appearing, and for one taken back and then earned anew. Ending a sequence early should be checked at several stages. The highlight should be covered in both states when the mouse comes back during its fade-out. A trophy that has finished appearing should answer the mouse again. Players trigger these cases, so a regression there must not pass unnoticed.

The strongest check of the appearing sequence is a table of moments inside one test body. Each row gives a number of 0.1 s steps, the expected transparency of the not-earned picture and of the earned one, and whether the trophy still appears. The table and its loop are local to that test, so no other test can use them. A sequence that starts in any other situation would need a copy of the table or would get weaker checks.

That matters because a sequence can start in more than one situation. The header of CGuiTrophy says that SetTrophyEnabled without `immediately` starts the sequence again when one runs, and SetTrophyDisabled returns a trophy to the state in which it can be earned anew. In both cases the pictures carry values left by the earlier run. A picture that starts from a leftover value is the kind of fault that a first earning cannot reveal.

So I move the table into the fixture as ExpectWholeAppearing, which takes the trophy whose sequence has just started and plays it to its end. The six existing rows keep their values and the tolerance stays at 1e-4. I add one row in front with 0 steps, which expects 0 for the not-earned picture and 1 for the earned one before any time passes. The original test calls the helper where its loop stands, and its closing checks on the emitter and the current picture remain.

The alternative is to add a few single checks to each new test, for example one transparency after 0.2 s. That is shorter per test, but it leaves the late part of the sequence unwatched, and the late part is where a wrong start shows. A parameterised suite is another option, yet the cases differ in how they reach the start and not in what they expect afterwards. A plain fixture method fits that better.

The expected numbers follow from the attributes that the table already describes: a fade-out of 0.5 s, a delay of 0.3 s and a fade-in of 0.4 s. At 0.4 s the not-earned picture stands at 0.4 / 0.5 = 0.8 and the earned one at 1 - 0.1 / 0.4 = 0.75. At 0.9 s both fades are over but the sparks still fly, and at 1.0 s the trophy stops appearing. These values count from the start of the sequence, so they hold wherever the loop clock stands at that moment.

For earning again I choose three points of interruption: 2, 5 and 8 steps. After 0.2 s the delay still runs. After 0.5 s the not-earned picture has just gone, and the earned one is at 1 - 0.2 / 0.4 = 0.5. After 0.8 s both fades are finished and only the sparks remain. Each point leaves a different set of leftovers, and the same helper has to pass after all three.

Take the 0.5 s case as an example. At present the table never sees a restart, so an earned picture that continued from 0.5 would not fail it. Under the new test, the row with 0 steps demands 1.0 for that picture right after the second SetTrophyEnabled(false), and the row at 0.3 s still demands 1.0. A picture left half shown, or a delay counted from the first start, fails there with the time in the message.

For a trophy taken back, I let the first sequence run for ten steps, which is 1.0 s and so its end. Asking for the sequence once more at that point must do nothing, because the trophy is already earned; one emitter and one sample in the records confirm it. Then SetTrophyDisabled brings back the not-earned picture, and the next earning must create a second emitter, register the sound a second time and follow the whole timeline.

Ending early has two entrances: SetTrophyEnabled(true), and FinishAppearing, which the header describes as ending a running sequence with the earned picture fully shown. I run both at the same 2, 5 and 8 steps. The earned picture must be at 0 directly after the call. I do not check IsAppearing at that instant, because the flag probably drops only at the next update. After one step I expect it to be false and the emitter to be gone.

Ten further steps follow in that test. If the call comes at 0.2 s, the delay would have expired at 0.3 s, so a timer left running could start a fade from 1 and hide the picture again. If it comes at 0.5 s, an effect left on the picture could keep changing its transparency. Checking for 0 once more after those steps catches both faults, and the picture has to be the current one too.

The highlight gets a test that runs once not earned and once earned. It first makes sure that GetCurrentHover changes exactly when the trophy is earned, so the second round cannot silently measure the same sprite. The fixture sets HoverEnterTime to 0.5 s and HoverLeaveTime to 1 s. Entering for 0.25 s therefore gives 0.5, and leaving for 0.25 s gives 0.75. Coming back for 0.25 s removes 0.25 / 0.5 and gives 0.25.

That return is the interesting step, since the fade has to begin at 0.75 and not at 1. A fade that jumped to fully hidden first would give 0.5 after the same 0.25 s, and the check would fail. Another 0.3 s is more than the remaining 0.125 s, so the highlight ends at 0. I use EXPECT_NEAR there, because EXPECT_FLOAT_EQ against zero allows practically no rounding error at the end of a fade.

The test of an appearing trophy stops while the sequence still runs, with no report seen and the highlight at 1. It would also pass if the trophy stayed deaf to the mouse for good. I let ten more steps pass, which with the two frames before makes 1.2 s, and then move the mouse onto the opaque half for 0.25 s. The reports must then hold just "enter cup", and the highlight must stand at 0.5.

The loops build a fresh trophy for each case, so no case inherits any trophy state from the one before, and SCOPED_TRACE names the case when a check fails. What happens when a trophy is taken back in the middle of its sequence I leave out, because the header states no result for it and a test would only fix a guess. The control itself needs no change for this; the new cases hold it to what its header already promises.

@@ -167,6 +167,39 @@
         Run(1, dt);
     }
 
+    // Plays an appearing that has just started to its end, checking both pictures on the way.
+    // Seconds after the start: the not-earned picture fades out over 0.5 s; the earned one waits
+    // 0.3 s, then fades in over 0.4 s.
+    void ExpectWholeAppearing(const CGuiTrophy& trophy)
+    {
+        struct Moment {
+            int steps;
+            float disabled;
+            float enabled;
+            bool appearing;
+        };
+        // The not-earned picture's transparency is t / 0.5, capped at 1 (0.2 s gives 0.4); the
+        // earned one is 1 - (t - 0.3) / 0.4 once the delay is over (0.4 s gives 0.75, 0.7 s gives 0).
+        const Moment moments[] = {
+            {0, 0.0f, 1.0f, true},   // the start
+            {2, 0.4f, 1.0f, true},   // 0.2 s
+            {1, 0.6f, 1.0f, true},   // 0.3 s: the delay is over, the fade starts
+            {1, 0.8f, 0.75f, true},  // 0.4 s
+            {3, 1.0f, 0.0f, true},   // 0.7 s
+            {2, 1.0f, 0.0f, true},   // 0.9 s: the sparks still fly
+            {1, 1.0f, 0.0f, false},  // 1.0 s: the sparks are gone
+        };
+        // Seconds since the start, used only in the failure messages.
+        float at = 0.0f;
+        for (const Moment& m : moments) {
+            Run(m.steps);
+            at += 0.1f * static_cast<float>(m.steps);
+            EXPECT_NEAR(trophy.GetDisabledPicture()->GetTransparency(), m.disabled, 1e-4f) << at << " s";
+            EXPECT_NEAR(trophy.GetEnabledPicture()->GetTransparency(), m.enabled, 1e-4f) << at << " s";
+            EXPECT_EQ(trophy.IsAppearing(), m.appearing) << at << " s";
+        }
+    }
+
     velmo::test::CaptureLog log_;
     velmo::test::CRecordingGraphics graphics_;
     velmo::test::FakeInput input_;
@@ -232,33 +265,7 @@
     EXPECT_EQ(media_.samples, std::vector<std::string>{"won"});
     EXPECT_FLOAT_EQ(trophy->GetEnabledPicture()->GetTransparency(), 1.0f);
 
-    // Seconds after the start: the not-earned picture fades out over 0.5 s;
-    // the earned one waits 0.3 s, then fades in over 0.4 s.
-    struct Moment {
-        int steps;
-        float disabled;
-        float enabled;
-        bool appearing;
-    };
-    // The not-earned picture's transparency is t / 0.5, capped at 1 (0.2 s gives 0.4); the earned
-    // one is 1 - (t - 0.3) / 0.4 once the delay is over (0.4 s gives 0.75, 0.7 s gives 0).
-    const Moment moments[] = {
-        {2, 0.4f, 1.0f, true},   // 0.2 s
-        {1, 0.6f, 1.0f, true},   // 0.3 s: the delay is over, the fade starts
-        {1, 0.8f, 0.75f, true},  // 0.4 s
-        {3, 1.0f, 0.0f, true},   // 0.7 s
-        {2, 1.0f, 0.0f, true},   // 0.9 s: the sparks still fly
-        {1, 1.0f, 0.0f, false},  // 1.0 s: the sparks are gone
-    };
-    // Seconds since the start, used only in the failure messages.
-    float at = 0.0f;
-    for (const Moment& m : moments) {
-        Run(m.steps);
-        at += 0.1f * static_cast<float>(m.steps);
-        EXPECT_NEAR(trophy->GetDisabledPicture()->GetTransparency(), m.disabled, 1e-4f) << at << " s";
-        EXPECT_NEAR(trophy->GetEnabledPicture()->GetTransparency(), m.enabled, 1e-4f) << at << " s";
-        EXPECT_EQ(trophy->IsAppearing(), m.appearing) << at << " s";
-    }
+    ExpectWholeAppearing(*trophy);
     // Once the appearing has ended, the trophy no longer holds the emitter.
     EXPECT_FALSE(trophy->GetAppearEmitter());
     EXPECT_EQ(trophy->GetCurrentPicture(), trophy->GetEnabledPicture());
@@ -291,6 +298,45 @@
     Run(10);
     // Ten more steps run past where the restarted delay and fade would have ended.
     EXPECT_FLOAT_EQ(trophy->GetEnabledPicture()->GetTransparency(), 0.0f) << "no late fade";
+}
+
+// Earning again plays the whole appearing, wherever the running one stands: within the delay
+// (0.2 s), with the earned picture half shown (0.5 s), or with only the sparks left (0.8 s).
+TEST_F(Trophies, EarningAgainPlaysTheWholeAppearing)
+{
+    for (int steps : {2, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "restarted after " << steps << " steps");
+        auto trophy = Build();
+        trophy->SetTrophyEnabled(false);
+        Run(steps);
+        trophy->SetTrophyEnabled(false);
+        ExpectWholeAppearing(*trophy);
+    }
+}
+
+// Ended at the same three moments, by either call, the appearing leaves the earned picture fully
+// shown, and no delay or fade of the ended sequence changes that later.
+TEST_F(Trophies, TheAppearingCanBeEndedAtAnyStage)
+{
+    for (bool finish : {true, false}) {
+        for (int steps : {2, 5, 8}) {
+            SCOPED_TRACE(::testing::Message() << (finish ? "finished" : "enabled") << " after " << steps << " steps");
+            auto trophy = Build();
+            trophy->SetTrophyEnabled(false);
+            Run(steps);
+            if (finish)
+                trophy->FinishAppearing();
+            else
+                trophy->SetTrophyEnabled(true);
+            EXPECT_FLOAT_EQ(trophy->GetEnabledPicture()->GetTransparency(), 0.0f);
+            Run(1);
+            EXPECT_FALSE(trophy->IsAppearing());
+            EXPECT_FALSE(trophy->GetAppearEmitter());
+            Run(10);
+            EXPECT_FLOAT_EQ(trophy->GetEnabledPicture()->GetTransparency(), 0.0f) << "still shown";
+            EXPECT_EQ(trophy->GetCurrentPicture(), trophy->GetEnabledPicture());
+        }
+    }
 }
 
 // The appearing ends with the sparks, yet the earned picture must still end up fully shown, both
@@ -322,6 +368,26 @@
     }
 }
 
+// Once its appearing is over, an earned trophy does not appear again until it is taken back; then
+// the next earning has its own sparks, sound and full sequence.
+TEST_F(Trophies, ATrophyTakenBackAppearsAnew)
+{
+    auto trophy = Build();
+    trophy->SetTrophyEnabled(false);
+    Run(10);
+    trophy->SetTrophyEnabled(false);
+    EXPECT_FALSE(trophy->IsAppearing()) << "already earned";
+    EXPECT_EQ(particles_.made.size(), 1u);
+    EXPECT_EQ(media_.samples.size(), 1u);
+
+    trophy->SetTrophyDisabled();
+    EXPECT_EQ(trophy->GetCurrentPicture(), trophy->GetDisabledPicture());
+    trophy->SetTrophyEnabled(false);
+    EXPECT_EQ(particles_.made.size(), 2u);
+    EXPECT_EQ(media_.samples.size(), 2u);
+    ExpectWholeAppearing(*trophy);
+}
+
 // x 140 is column 40 of the highlight, in its opaque half; x 110 is column 10, in its clear half;
 // x 300 is outside the 64-wide control.
 TEST_F(Trophies, TheHighlightIsTheShapeForTheMouse)
@@ -363,6 +429,29 @@
     EXPECT_EQ(trophy->GetCurrentHover()->GetEffectCount(), 0u);
 }
 
+// In either state, a mouse that comes back during the fade-out turns the highlight back from where
+// it stands: 0.25 s of the 0.5 s fade-in takes it from 0.75 to 0.25.
+TEST_F(Trophies, TheHighlightOfEitherStateTurnsBackWithTheMouse)
+{
+    for (bool earned : {false, true}) {
+        SCOPED_TRACE(earned ? "earned" : "not earned");
+        auto trophy = Build();
+        const auto not_earned_hover = trophy->GetCurrentHover();
+        if (earned)
+            trophy->SetTrophyEnabled(true);
+        EXPECT_EQ(trophy->GetCurrentHover() != not_earned_hover, earned) << "each state has its own";
+        Frame(500, 500);
+        Frame(140, 60, 0.25f);
+        EXPECT_NEAR(trophy->GetCurrentHover()->GetTransparency(), 0.5f, 1e-4f);
+        Frame(110, 60, 0.25f);
+        EXPECT_NEAR(trophy->GetCurrentHover()->GetTransparency(), 0.75f, 1e-4f);
+        Frame(140, 60, 0.25f);
+        EXPECT_NEAR(trophy->GetCurrentHover()->GetTransparency(), 0.25f, 1e-4f);
+        Run(3);
+        EXPECT_NEAR(trophy->GetCurrentHover()->GetTransparency(), 0.0f, 1e-4f) << "fully shown";
+    }
+}
+
 // With both times at 0, the highlight is shown and hidden within the same frame.
 TEST_F(Trophies, WithoutFadeTimesTheHighlightJumps)
 {
@@ -377,7 +466,7 @@
 }
 
 // While the trophy appears, the mouse passing over it raises no enter or leave and queues no
-// highlight effect.
+// highlight effect; once the appearing is over, the mouse counts again.
 TEST_F(Trophies, AnAppearingTrophyIgnoresTheMouse)
 {
     auto trophy = Build();
@@ -387,6 +476,12 @@
     EXPECT_TRUE(reports_.seen.empty());
     EXPECT_FLOAT_EQ(trophy->GetCurrentHover()->GetTransparency(), 1.0f);
     EXPECT_EQ(trophy->GetCurrentHover()->GetEffectCount(), 0u);
+
+    Run(10);
+    EXPECT_FALSE(trophy->IsAppearing());
+    Frame(140, 60, 0.25f);
+    EXPECT_EQ(reports_.seen, std::vector<std::string>{"enter cup"});
+    EXPECT_NEAR(trophy->GetCurrentHover()->GetTransparency(), 0.5f, 1e-4f);
 }
 
 // The right button is reported as an aux event and the left one does nothing; with use_cheats set
